Bilinear volume rendering loses brightness when it blends neighbouring voxels. Blending two equal values usually gives one less than that value, so a uniform area comes out darker than its data, and an area of value 1, as in a mask, turns into 0. The blend of two equal values should be that value, and any other blend should lose only its fraction.

Both blend loops, `Blend16` and `BlendMaxInto16`, compute a weighted mean of `a[i]` and `b[i]` by taking the high half of each 16-bit product separately and adding the two. Each `HighHalf` discards its own remainder. The two remainders together can amount to a whole unit, and that unit is lost. The comment on `Blend16` admits an error of less than 2, but the error is not harmless. For equal inputs the two products add up to exactly the value times 65536, so whenever the remainders are not both zero, they add up to exactly 65536 and the result is one too low.

Small values show it best. With `a[i]` and `b[i]` both 1, `v` 49152 and `u` 16384, both high halves are 0, so the present result is 0 and the voxel disappears. With both inputs 1000, `v` 45536 and `u` 20000, the high halves are 694 and 305, which gives 999. A sample that is blended first across a row and then between rows probably goes through this twice, so it can lose two units. In a 16-bit image with a wide range nobody would notice, but a mask or a dim channel can lose its content just because the view is tilted.

The missing unit is the carry from the low halves of the two products, so I want to add exactly that. The low halves are summed in 16 bits, and the sum wraps around precisely when it ends up smaller than the first low half. In the first example the low halves 49152 and 16384 wrap to 0, the carry is 1 and the result becomes 1. In the second, 54016 and 11520 also wrap to 0, and the result becomes 1000. For unequal inputs 1 and 3 at equal weights of 32768, the present result is 1 and the new one is 2, the exact mean.

Adding a constant 1 instead would be wrong, because it overshoots when the products divide evenly: 1000 with 1000 at equal weights already gives 1000. Summing the full 32-bit products and shifting once would be correct, but it gives up the 16-bit arithmetic these loops are built around. The carry needs only a low-half multiply, an add and a compare on 16-bit values, which should still vectorise, although the generated code and the benchmark are worth checking. Both loops need the same arithmetic, so it belongs in one shared helper; otherwise the maximum path could drift from the others.

The result is now the exact value rounded down. It never exceeds the larger input, so 65535 cannot overflow, and it lies between the present result and the exact value, so a comparison with a tolerance around the exact value should keep passing. The comment's error bound changes to less than 1. A test should render a uniform volume of value 1 with bilinear sampling under an oblique rotation, in maximum, minimum and average mode, and expect 1 at pixels well inside the volume.

@@ -39,8 +39,23 @@
     return static_cast<std::uint16_t>((std::uint32_t(a) * std::uint32_t(b)) >> 16);
 }
 
-// out[i] = a[i] + (b[i] - a[i]) * w / 65536 for w in [1, 65535], less than 2 below the exact
-// value: two high halves of 16-bit products, which vectorise to one instruction each.
+inline std::uint16_t LowHalf(std::uint16_t a, std::uint16_t b)
+{
+    return static_cast<std::uint16_t>(std::uint32_t(a) * std::uint32_t(b));
+}
+
+// (a * v + b * u) / 65536 rounded down, for v + u = 65536. The high halves alone drop the carry
+// of the low halves, which would make the mix of two equal values one less than the value.
+inline std::uint16_t Mix(std::uint16_t a, std::uint16_t b, std::uint16_t v, std::uint16_t u)
+{
+    const std::uint16_t low = LowHalf(a, v);
+    const std::uint16_t lowSum = static_cast<std::uint16_t>(low + LowHalf(b, u));
+    const std::uint16_t carry = lowSum < low ? 1 : 0; // the 16-bit sum wrapped around
+    return static_cast<std::uint16_t>(HighHalf(a, v) + HighHalf(b, u) + carry);
+}
+
+// out[i] = a[i] + (b[i] - a[i]) * w / 65536 for w in [1, 65535], less than 1 below the exact
+// value: high and low halves of 16-bit products, which vectorise to one instruction each.
 // The weights come as 16-bit arguments: derived from one 32-bit weight in here, one of the
 // two products is no longer recognised as a high half.
 __attribute__((target_clones("avx2", "default"))) void Blend16(std::uint16_t* __restrict out, const std::uint16_t* a,
@@ -48,7 +63,7 @@
                                                               size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint16_t>(HighHalf(a[i], v) + HighHalf(b[i], u));
+        out[i] = Mix(a[i], b[i], v, u);
 }
 
 // Blend and MaxInto in one pass.
@@ -57,7 +72,7 @@
                std::uint16_t u, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        const std::uint16_t x = static_cast<std::uint16_t>(HighHalf(a[i], v) + HighHalf(b[i], u));
+        const std::uint16_t x = Mix(a[i], b[i], v, u);
         out[i] = out[i] < x ? x : out[i];
     }
 }
